A GIF may legally carry neither a global nor a local colour table, leaving the colours to the decoder. Today such a picture decodes successfully but comes out entirely black, so its content is lost. Show it in usable default colours instead: index 0 black, index 1 white, and the remaining indices of the image's colour depth as evenly spaced greys. A background fill should follow the same colours.

The palette is chosen with `local.colours ? local : global`. That covers an image with its own table and an image that relies on the screen's table, but not a file that has neither. In that case `global` is an empty `Palette`, with a null `colours` pointer and a `count` of 0, and decoding carries on with it. The colour mapping further down probably turns an index without an entry into black, so every index ends up the same colour. The function still reports success, so the picture handler that calls it has no sign that the picture is blank.

Returning false would be the cheap answer, but a missing table does not make the file damaged, and the header documents failure only for data that is no GIF, has no frame, or has a frame with too many pixels or none. The format leaves the colours to the decoder and recommends black and white for the first two entries, so that two-colour pictures come out right. A plain grey ramp would miss that: with four colours, index 1 would be 85 instead of white. I therefore take the ramp and move its white end to index 1, with the other greys following in order.

The number of colours comes from `minimumSize`, because without a table it is the only statement of the image's depth. A fixed ramp of 256 entries would leave a four-colour picture with two nearly black greys. This means the palette has to be settled after `minimumSize` is read and checked. The check guarantees a value from 1 to 8, so the count is between 2 and 256 and the division by `count - 1` is safe. `Palette` only points at its colours, so the generated bytes need a vector in `klDecodeGif` that lives as long as the palette does.

Take a file without tables, a `minimumSize` of 2 and the indices 0, 1, 2, 3. At present `palette.count` is 0 and all four pixels should come out black. With the default colours they become 0, 255, 85 and 170 in each channel. With a `minimumSize` of 8, index 2 gives 1 and index 255 gives 254, so a greyscale picture keeps its gradation except at index 1, which is white. I accept that one outlier for the sake of two-colour pictures.

When either table is present, the selection gives the same palette as before and no greys are built. A local table that is cut short has null `colours`, so it also reaches the default when there is no global table. The fill for pixels the data does not reach is an index too, so a background index of 1 in a file without tables now gives white. A test should pin the four values above, the two-colour case with a `minimumSize` of 1, and a file with only a global table, whose colours must stay exactly as stored.

@@ -72,6 +72,22 @@
     const std::size_t count = std::size_t(2) << (flags & 7);
     const std::uint8_t* colours = in.Take(3 * count);
     return colours ? Palette{colours, count} : Palette{};
+}
+
+// The colours, three bytes each, for an image that has neither its own table nor a global one.
+// GIF leaves them to the decoder but recommends black and white for the first two, so that a
+// two-colour picture comes out right. The others are the greys between, from dark to light.
+// count is at least 2.
+std::vector<std::uint8_t> DefaultColours(std::size_t count)
+{
+    std::vector<std::uint8_t> colours;
+    colours.reserve(3 * count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // For 4 colours the steps are 0, 3, 1, 2, which give the levels 0, 255, 85 and 170.
+        const std::size_t step = index == 0 ? 0 : index == 1 ? count - 1 : index - 1;
+        colours.insert(colours.end(), 3, std::uint8_t(step * 255 / (count - 1)));
+    }
+    return colours;
 }
 
 // LZW codes of variable width, least significant bit first.
@@ -235,11 +251,17 @@
     if (width == 0 || height == 0 || (long long)width * height > maxPixels)
         return false;
     const Palette local = ReadTable(in, flags);
-    // An image without its own complete table uses the global one.
-    const Palette& palette = local.colours ? local : global;
     const int minimumSize = int(in.U8());
     if (minimumSize < 1 || minimumSize > 8)
         return false;
+    // An image without its own complete table uses the global one. With neither, it gets default
+    // colours, as many as its code size allows for; defaults keeps them alive for the palette.
+    Palette palette = local.colours ? local : global;
+    std::vector<std::uint8_t> defaults;
+    if (!palette.colours) {
+        defaults = DefaultColours(std::size_t(1) << minimumSize);
+        palette = Palette{defaults.data(), defaults.size() / 3};
+    }
 
     // What the data does not reach keeps the fill: transparent where the frame can be, else the
     // background colour.
